When an exchange fails, the error text passed to the failure handler often does not say why. A request that hits the deadline and a body over the size limit both report Qt's text for a cancelled operation, and a redirect answer reports an unknown error. Make the text name the cause: a time-out, saying whether any answer arrived and how much of the body, a declared or received size over the limit, or a status outside 200 to 299 that Qt does not treat as an error. Keep Qt's text for other failures. Which handler runs, and with which response, must not change.

The failure handler gets two things, an optional response and an error text, and in both failure branches of finish() that text is reply->errorString(). This is right when Qt itself detects the failure, because Qt then writes a text for what it saw. It is wrong when our own code ends the reply, and it is empty of meaning when Qt sees no failure at all. Both situations occur in the present code.

The first situation comes from limit(). It has three places that end a reply: the scheduler's deadline, the check of the declared length in metaDataChanged, and the check of the arrived bytes in readyRead. All three call reply->abort() and nothing else. Qt records OperationCanceledError for an abort, with the text "Operation canceled", whoever asked for it and for whatever reason. The cause is known exactly where abort() is called, and it is lost on the next step.

The second situation is the redirect. The exchange does not follow redirects, so a 302 arrives as an ordinary finished reply. Qt raises an error for statuses from 400 up, but not for this one, so reply->error() is NoError. The condition in finish() rejects the status correctly and calls failure, but errorString() has nothing to return except the generic "Unknown error" of QIODevice. The handler is told that something unknown happened, although the status is in our hands.

Take a server that sends a 200 header and 512 bytes of body, and then stalls. After 20 seconds the timer aborts the reply, and today the handler gets the 200 response with "Operation canceled". With the new code it gets the same response with "Body incomplete after 20 seconds, 512 bytes received". If the server never answers, the handler still gets std::nullopt, and the text becomes "No answer within 20 seconds" instead of the same "Operation canceled".

Now take a limit of 100 and a reply that declares a length of 101. The metaDataChanged check compares 101 > 100 and aborts, and today the text is once more "Operation canceled". It becomes "Declared body of 101 bytes is over the limit of 100 bytes". A declared length of exactly 100 passes both before and after, since I keep the strict comparison. For a 302, "Unknown error" becomes "Unexpected HTTP status 302".

The reason has to travel from limit() to finish(). limit() takes only the reply and the maximum, and the map services also call it with replies of their own, so its signature has to stay. The reply is the one object that both functions share, and it is a QObject. A dynamic property on it therefore carries the text without any new table, and it disappears together with the reply. That is what abortFor() sets and failureText() reads.

One alternative is to have finish() guess the cause from what it finds: OperationCanceledError plus a large bytesAvailable() would mean the limit, and otherwise the deadline. I don't trust that. A declared length over the limit aborts the reply before the body has grown, so it would look like a time-out, and the amount readable after an abort is not something I want to depend on. Recording the cause at the point of decision needs no inference.

Another alternative is a process-wide map from replies to reasons. It would need its own clean-up for replies that are destroyed without finishing, and it would gather entries for replies from other callers of limit() that never come through finish(). The property has neither problem. For those other callers it is an extra value that they can ignore, and their own errorString() still reads as it does now.

The order inside abortFor() matters. abort() emits finished before it returns, so the finished handler, and with it finish(), runs inside that call. If the property were set after abort(), finish() would never see it. For the same reason the time-out text is composed before the abort: bytesAvailable() is read while the reply still holds what has arrived, and the abort drops it.

failureText() asks its questions in a fixed order. A stored reason comes first, because an aborted reply also carries Qt's cancellation error, and that error would otherwise win. Next comes any error that Qt reports, such as a refused connection or a 404, with Qt's own text as today. The text about the status is used only when there is no stored reason and no Qt error. A 404 whose body stalls therefore reports the stall, and the response still carries the 404.

There is one more combination: a reply with no status and no error. An address with a scheme other than HTTP could probably produce it. The present code answers with errorString(), and composing a text there would give a meaningless status of 0. I therefore let an invalid status fall through to Qt's text as well, which leaves that case as it is.

The deadline can also fire on a reply that has already finished but is not deleted yet, for example while a handler runs an event loop of its own. abort() does nothing on a finished reply. The property would then be set late, but the text has already been passed to the handler as an argument by that time, so nothing reads it. No extra guard is needed.

The choice of handler stays in finish(), and I leave its condition alone: the range from 200 to 299 and the NoError check remain, and both failure calls keep their first argument. Only the text changes, and that is visible to callers. ApiTransport hands its failure handler straight to httpGet and httpPost, so the new wording reaches whatever it does with the string. I still have to check that no caller compares the text with Qt's wording; relying on that would be fragile anyway, since Qt can translate it.

Tests should pin the text for each cause. With a manual scheduler, advancing the clock by 20 seconds against a silent server should give no response and the text about no answer, and doing so after a partial body should give the response and the byte count. A declared length of 101 against a limit of 100 covers one size check, and a body without a declared length covers the other. A 302 should name its status, and a refused connection should still give exactly reply->errorString(). The texts contain only numbers, never an address or body content.

@@ -3,7 +3,9 @@
  * manager and puts limits on the reply. From there an exchange ends in one of two ways: the reply
  * finishes and finish() picks the handler, or the context is destroyed and the reply is aborted
  * without a handler. Each path disconnects the other, so the shared pending count drops once per
- * exchange. Bodies collect in the reply until it finishes, which the size check relies on.
+ * exchange. Bodies collect in the reply until it finishes, which the size check relies on. When
+ * limit() aborts a reply, it leaves the reason on the reply itself, and finish() passes that reason
+ * to the failure handler in place of Qt's text, which is the same for every abort.
  */
 #include "platform/HttpClient.h"
 
@@ -74,6 +76,43 @@
         }
     }
     return encoded;
+}
+
+// The dynamic property in which abortFor() leaves its reason on a reply for failureText().
+constexpr char AbortReasonProperty[] = "abortReason";
+
+// abort() emits finished before it returns, so the reason must be in place first.
+void abortFor(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(AbortReasonProperty, reason);
+    reply->abort();
+}
+
+// Tells a server that never answered from one that stalled within the body. Must be asked before
+// the abort, which drops the bytes that have arrived.
+QString timeoutText(const QNetworkReply* reply)
+{
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("No answer within %1 seconds").arg(HttpClient::RequestTimeoutSeconds);
+    return QStringLiteral("Body incomplete after %1 seconds, %2 bytes received")
+        .arg(HttpClient::RequestTimeoutSeconds)
+        .arg(reply->bytesAvailable());
+}
+
+// Why a finished reply counts as a failure.
+QString failureText(const QNetworkReply* reply)
+{
+    // Asked first: an aborted reply also carries Qt's error for a cancelled operation, which does
+    // not say who cancelled it.
+    const QVariant reason = reply->property(AbortReasonProperty);
+    if (reason.isValid())
+        return reason.toString();
+    // Qt raises no error for some statuses that are failures here, such as a redirect that is not
+    // followed; its text would then be that of an unknown error.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply->error() == QNetworkReply::NoError && status.isValid())
+        return QStringLiteral("Unexpected HTTP status %1").arg(status.toInt());
+    return reply->errorString();
 }
 
 } // namespace
@@ -207,18 +246,25 @@
     // A deadline from the moment the request leaves, so that a reply dripping in cannot hold the
     // connection; the scheduler's timers keep their time to the millisecond (Qt's own transfer
     // time-out counts idle time only, and may fire half a second early).
-    Scheduler::sharedInstance()->after(RequestTimeoutSeconds, reply, [reply] { reply->abort(); });
+    Scheduler::sharedInstance()->after(
+        RequestTimeoutSeconds, reply, [reply] { abortFor(reply, timeoutText(reply)); });
     // A declared length over the limit ends the exchange before the body is read. With no declared
     // length the value is 0 and passes, which leaves the check to the arriving bytes.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBodyBytes] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes)
-            reply->abort();
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxBodyBytes) {
+            abortFor(reply,
+                QStringLiteral("Declared body of %1 bytes is over the limit of %2 bytes")
+                    .arg(declared)
+                    .arg(maxBodyBytes));
+        }
     });
     // Nothing reads from the reply before it finishes, so the bytes available are the whole body
-    // so far. With a limit of 100, a body of 100 bytes passes and one of 101 is aborted.
+    // so far. With a limit of 100, a body of 100 bytes passes and one of 101 is aborted. The full
+    // size is not known at this point, so the reason gives the limit alone.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBodyBytes] {
         if (reply->bytesAvailable() > maxBodyBytes)
-            reply->abort();
+            abortFor(reply, QStringLiteral("Received body is over the limit of %1 bytes").arg(maxBodyBytes));
     });
 }
 
@@ -228,7 +274,7 @@
     // time-out, so the failure gets no response.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        failure(std::nullopt, reply->errorString());
+        failure(std::nullopt, failureText(reply));
         return;
     }
     const HttpResponse response(status.toInt(), reply->rawHeaderPairs());
@@ -237,5 +283,5 @@
     if (response.statusCode() >= 200 && response.statusCode() <= 299 && reply->error() == QNetworkReply::NoError)
         success(response, reply->readAll());
     else
-        failure(response, reply->errorString());
-}
+        failure(response, failureText(reply));
+}
